Building the JSON form of an image dump does far more work than its output needs. For each instruction, the byte and operand lists are built and then copied in full. The whole instruction list is copied once more into the final document, and every object goes through temporary containers. This is the inner loop of the JSON listing, and scripts may run it over many images. Build the document without those repeated copies and temporaries. The JSON text must stay byte for byte the same, including truncated instructions, unknown opcodes and odd stored lengths.

The cost sits in how `ImageJson` and `OperandJson` assemble their `json` values. Decoding an instruction is a few reads from `image.bytes`, but turning it into JSON goes through nlohmann's braced-list construction. That form is pleasant to read, yet it does two expensive things here. It copies every lvalue `json` placed in it, and it creates a temporary two-element array for each key and value before turning the pairs into an object.

The copies are the clearest waste. `bytes` and `operands` are local to one pass of the loop and nothing reads them after the `push_back`, but both go into the braced list as lvalues, so each is deep-copied. Then `instructions`, which by now holds every one of those objects, goes into `out` as an lvalue too, and the whole tree is copied again. A byte of the image therefore becomes a `json` number three times before anything is printed.

The temporaries are the second part. A list such as `{{"kind", "time"}, {"value", op.value}, {"seconds", op.value / 10.0}}` first becomes three small arrays, each with its own heap storage, and only then are the keys and values moved into the object. The same happens for the five members of each instruction. With `emplace`, each member goes straight into the object, so the intermediate arrays disappear.

One option is to keep the braced lists and wrap `bytes`, `operands` and `instructions` in `std::move`. That removes the deep copies, but it leaves the temporary array per member, and those arrays are created for every operand and every instruction. Since the same lines are involved either way, I prefer to fill the objects member by member and move the lists in at the same time.

The other option is to drop the `json` tree and append text directly to a string. It would allocate even less, but this function would then have to reproduce the library's indentation, its empty-array form, its number formatting for `seconds`, and the escaping and replacement rules requested by `json::error_handler_t::replace`. An image is at most `ImageSize` bytes, so the extra gain does not justify owning all of that. Leaving `out.dump` in charge of the text also makes the unchanged output easy to argue for.

For the lists I use `json::array_t`, the vector type that `json` itself stores. It can be reserved, and when it is moved into a `json` value its storage is taken over rather than copied. `instructions` can reserve `end` entries, because an instruction occupies at least its opcode byte. That bound is generous for programs with operands, but with `end` clamped to `ImageSize` it is at most 256 small values, so one slightly large allocation is better than repeated growth. `operands` can reserve exactly `ins.operandCount`.

The byte list needs no loop of its own. Its end is the smaller of `offset + ins.length` and `end`, and the vector's range constructor can size the storage once and convert each `uint8_t` to an unsigned JSON number, as `push_back` does today. The clipping rule must survive. Take a three-byte instruction at offset 254 with `end` equal to 256. The present loop visits 254 and 255 and stops. With the new bound, `last` is the smaller of 257 and 256, so the range also covers 254 and 255, and two bytes are listed. `complete` still comes directly from `ins.complete`.

For an operand, take kind `Time10` with value 25. Today the result is an object with `kind` set to "time", `value` set to 25 and `seconds` set to 2.5, made through three temporary arrays. Afterwards the object has exactly the same three members with the same values, made by three `emplace` calls. The division by 10.0 or 100.0 stays as it is, so the floating-point value handed to the serializer is identical. A variable whose `name` is empty still yields a JSON null, and a non-empty name can be moved into its value because it is not used again.

The order of the `emplace` calls does not affect the text. `nlohmann::json` keeps object members sorted by key, so the printed order is alphabetical whichever member is inserted first. `emplace` also leaves an existing key alone instead of overwriting it, but every key within one object is distinct here, so that difference never comes into play. I still keep the calls in the order the members have today, which makes the code easy to compare with the expected fields.

The edges of the list need some care. A negative stored length clamps `end` to 0, so the reservation is for zero entries, the loop does not run, and an empty `json::array_t` still prints as an empty array. `length` continues to report `image.codeLength` rather than the clamped value. For an unknown opcode, `unknown` starts as null, and the first `emplace` on a null value turns it into an object, so it ends up with the same `offset` and `opcode` members. If every opcode is known, it stays null and is moved into the document as null.

Beyond these two functions, the only thing needed is `<utility>` for `std::move`. `OperandJson` can keep its signature and return by value, because the returned object is moved or constructed in place and passing it to `push_back` copies nothing. The moves are safe as long as each moved list is not read afterwards. `bytes` and `operands` are declared afresh in every pass, while `instructions` and `unknown` are given away only after the loop has finished.

A test should pin down the text itself, not the speed. Comparing the complete JSON output before and after for a handful of images is the strongest check. Those images should cover a variable, a label, both time kinds, a plain number, an instruction without operands, an instruction cut off at the end of the code, and an unknown opcode. An empty image belongs there as well, since it exercises the empty list. I have not measured the gain, so the claim I make is only the structural one: fewer allocations and no deep copies of the lists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "compiler/image_dump.h"
@@ -38,31 +39,50 @@
 // gives 2.5 s, while Time100 counts hundredths, so 25 gives 0.25 s. Every other kind is a plain
 // number.
 json OperandJson(const Operand& op) {
+    // Members are emplaced one by one: a braced list would first build a temporary array for each
+    // key and value.
+    json out = json::object();
     switch (op.kind) {
         case ParamKind::Variable: {
             const int32_t index = (op.value + op.base) & 0xFF;
             std::string name = FormatOperandName(VariableAreas, index);
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return {{"kind", "variable"}, {"index", index}, {"name", name.empty() ? json(nullptr) : json(name)}};
+            out.emplace("kind", "variable");
+            out.emplace("index", index);
+            out.emplace("name", name.empty() ? json(nullptr) : json(std::move(name)));
+            break;
         }
         case ParamKind::Label:
-            return {{"kind", "label"}, {"address", op.value}};
+            out.emplace("kind", "label");
+            out.emplace("address", op.value);
+            break;
         case ParamKind::Time10:
-            return {{"kind", "time"}, {"value", op.value}, {"seconds", op.value / 10.0}};
+            out.emplace("kind", "time");
+            out.emplace("value", op.value);
+            out.emplace("seconds", op.value / 10.0);
+            break;
         case ParamKind::Time100:
-            return {{"kind", "time"}, {"value", op.value}, {"seconds", op.value / 100.0}};
+            out.emplace("kind", "time");
+            out.emplace("value", op.value);
+            out.emplace("seconds", op.value / 100.0);
+            break;
         default:
-            return {{"kind", "number"}, {"value", op.value}};
+            out.emplace("kind", "number");
+            out.emplace("value", op.value);
+            break;
     }
+    return out;
 }
 
 // The instructions of a final image as data; an unknown opcode ends them.
 std::string ImageJson(const std::string& path, const CodeImage& image) {
-    json instructions = json::array();
     json unknown = nullptr;
     // Clamping the stored length to 0..ImageSize keeps the loop inside `bytes`; a negative length
     // lists no instructions.
     const int32_t end = std::clamp(image.codeLength, 0, ImageSize);
+    // An instruction takes at least one byte, so the list never holds more than `end` entries.
+    json::array_t instructions;
+    instructions.reserve(static_cast<std::size_t>(end));
     for (int32_t offset = 0; offset < end;) {
         const uint8_t opcode = image.bytes[offset];
         // The next byte is passed for opcodes that need it to choose an element; at the last byte
@@ -71,25 +91,33 @@
         // An opcode with no element ends the list, and its offset and value are kept under
         // "unknown".
         if (element < 0) {
-            unknown = {{"offset", offset}, {"opcode", opcode}};
+            unknown.emplace("offset", offset);
+            unknown.emplace("opcode", opcode);
             break;
         }
         const Instruction ins = DecodeAt(image.bytes.data(), offset, end, element);
-        json bytes = json::array();
         // Bytes at or past `end` are not listed, even when the instruction's length reaches beyond
         // the code.
-        for (int32_t at = offset; at < offset + ins.length && at < end; ++at) bytes.push_back(image.bytes[at]);
-        json operands = json::array();
+        const int32_t last = std::min(offset + ins.length, end);
+        json::array_t bytes(image.bytes.data() + offset, image.bytes.data() + last);
+        json::array_t operands;
+        operands.reserve(static_cast<std::size_t>(ins.operandCount));
         for (int32_t n = 0; n < ins.operandCount; ++n) operands.push_back(OperandJson(ins.operands[n]));
-        instructions.push_back({{"offset", offset},
-                                {"bytes", bytes},
-                                {"mnemonic", CatalogueEntryFor(element).mnemonic},
-                                {"operands", operands},
-                                {"complete", ins.complete}});
+        // Filled in place; both lists are handed over, not copied.
+        json& item = instructions.emplace_back(json::object());
+        item.emplace("offset", offset);
+        item.emplace("bytes", std::move(bytes));
+        item.emplace("mnemonic", CatalogueEntryFor(element).mnemonic);
+        item.emplace("operands", std::move(operands));
+        item.emplace("complete", ins.complete);
         offset += ins.length;
     }
     // "length" is the stored codeLength, not the clamped `end` the loop used.
-    const json out{{"file", path}, {"length", image.codeLength}, {"instructions", instructions}, {"unknown", unknown}};
+    json out = json::object();
+    out.emplace("file", path);
+    out.emplace("length", image.codeLength);
+    out.emplace("instructions", std::move(instructions));
+    out.emplace("unknown", std::move(unknown));
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
